`parametros definir` reports only the first mistake on its command line. If two columns are unknown, the second comes to light on the next run. An unacceptable value, such as text for a whole-number column, is noticed only after the company has been entered and its stored parameters read, although the check needs neither. Setting many columns at once therefore takes several runs to correct. Unknown columns and unacceptable values should be reported together, one per line, before the company is entered. The wording of each message and the exit statuses should stay, with unknown columns deciding the status.

`Run` in `ParametrosDefinir` goes over the assignments twice. The first loop calls `FindColumn` for its exception alone and discards the result. Then the command enters the company, opens it, and reads the parameters and the warehouses. The second loop calls `FindColumn` again for each assignment and visits the column's form with `Typing`, which writes straight into the `Parameters` object. Both kinds of mistake are exceptions thrown where they are found, so the first one ends the command.

This has two consequences. The first is that one run can report only one mistake, however many the command line holds. The second is that values are checked late: `Typing` needs a `Parameters` object to write into, so it runs after the company has been read. Yet the checks themselves use only the assignment and the column's form. Whether "2x" is a whole number does not depend on anything the company stores.

Take `CasasDec=2x AgrupaIvas=talvez`. `CasasDec` is an `int` member of `Parameters` and `AgrupaIvas` is a `bool`. Both names pass the first loop, the company is entered and read, and then the command stops with `CasasDec aceita um número inteiro, não "2x".` Once that is corrected, the next run enters the company again and stops with `AgrupaIvas aceita S ou N, não "talvez".` With the new lines the first run throws a `Refusal` that holds both sentences, separated by a line break, and `EnterCompany` is not called.

The mixed case is `Casas=2 CasasDec=2x`, assuming that there is no column called `Casas`. Today the first loop throws `UsageError` with `ParamGeral não tem a coluna Casas.` and says nothing of the bad number. Afterwards the same `UsageError` also carries the sentence about `CasasDec` on its second line.

The root of the problem is that checking a value and storing it are one step. I separate them. Reading an assignment now gives a `Setting`, a `std::function` that puts the value already read into a given `Parameters`. The visitor, which I rename to `Reading`, no longer holds a `Parameters` reference, so it can run before anything is opened. Once the company has been read, the settings are applied one after the other, and none of them checks its text again.

A smaller alternative is to keep `Typing` and run it twice, first against a default `Parameters` as a rehearsal and then against the stored one. I decide against it because every value would be parsed twice and the second pass would still contain refusals that cannot happen. Catching `Refusal` and `UsageError` around each assignment and joining their texts would also work, but it uses exceptions for something that the loop expects to meet. A small `Mistakes` collector that is passed to the visitor says the same thing more directly.

`Mistakes` also decides which exception is thrown. The two types lead to different exit statuses, 2 for `UsageError` and 1 for `Refusal`, and scripts may rely on that. An unknown column wins over any number of wrong values. That agrees with today's result, because the names are all checked before the first value is typed. A command line with wrong values alone still ends in `Refusal`.

The sentences themselves keep their wording, so a command line with a single mistake gives exactly the text and the exception type that it gives now. Several mistakes are joined with a line break and follow the order of the assignments. I do not sort unknown columns to the front, because the order of the command line is easier to follow when correcting it. An unknown name that is given twice is reported twice, once for each assignment that needs correcting.

`FindColumn` has to change with this. It throws today, which suits a caller that stops at once but not one that goes on to the next assignment. It now returns a pointer, null when no column has the name, and `ReadSettings` decides what to do with that. The search is still case-insensitive and the first match still wins. Each assignment is now looked up once instead of twice.

What counts as an acceptable value stays the same. `std::from_chars` must still consume the whole text, so " 2" and "2x" are refused, as is a number out of range. It now writes into a local `int` instead of into the parameters, and the value moves into the setting only when the check passes. For the check boxes, S and 1 mean ticked, N and 0 mean not ticked, and anything else is refused after trimming and upper-casing. Letter and flag columns now share one helper that takes the `bool` member pointer.

A refused value yields an empty `Setting`, and calling an empty `std::function` would throw `std::bad_function_call`. That cannot happen here, because each refusal is also recorded in `Mistakes` and `ThrowIfAny` runs before `ReadSettings` returns. The settings copy the texts that they need, so they stay valid after the vector from `values_.Get()` is gone. When a column is named twice, the later value still wins, since the settings are applied in the order given. A bad first value is still refused even if a good one follows it.

One change of precedence is visible to callers. If a value is wrong and the company cannot be entered either, the command now complains about the value, where before it failed on the login or the company. I think that is the better order, because unknown names already behave that way. An argument without its "=" is a different matter: `AssignmentArguments::Get` throws `UsageError` for it on its own, before any column is looked up, and I leave that as it is.

Tests should pin down the combinations. Two unknown columns give a `UsageError` with two lines, and two bad values give a `Refusal` with two lines. One of each gives a `UsageError` with both lines in command-line order. A bad value together with a server that does not exist should give the message about the value, which shows that the check comes before `EnterCompany`. After any of these, the stored parameters must be unchanged.

Some existing behaviour deserves a check as well. A single unknown column and a single bad value should give the same text and exit status as before. `CasasDec=3 CasasDec=4` should store 4, and " s " should still tick a check box. The final call to `GravarParametros` receives the same kind of parameters and the same warehouses as today, so I expect nothing to change in how the row is saved.

@@ -1,14 +1,16 @@
 /*
  * Defines the parametros definir and parametros mostrar commands over the company's general
- * parameters. Both use the location columns followed by the behaviour columns. definir checks
- * every column name, reads the stored parameters and warehouses, and types each value through
- * Typing according to its column's form. It then saves the parameters together with those
+ * parameters. Both use the location columns followed by the behaviour columns. definir first
+ * looks up every column name and reads each value through Reading according to its column's form,
+ * and tells all unknown columns and wrong values together. Only then does it read the stored
+ * parameters and warehouses, put the values in, and save the parameters together with those
  * warehouses. mostrar prints each column as NAME=value and hides non-empty passwords.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <ostream>
 
 #include "cli/assignments.h"
@@ -35,49 +37,103 @@
   return all;
 }
 
-// Case-insensitive and first match wins; an unknown name is a UsageError.
-const ParameterColumn& FindColumn(const std::vector<ParameterColumn>& columns, std::string_view name) {
+// Case-insensitive and first match wins; nullptr for an unknown name.
+const ParameterColumn* FindColumn(const std::vector<ParameterColumn>& columns, std::string_view name) {
   const auto found = std::ranges::find_if(
       columns, [&](const ParameterColumn& column) { return toolkit::SameIgnoringCase(column.name, name); });
-  if (found == columns.end()) throw UsageError(fmt::format("ParamGeral não tem a coluna {}.", name));
-  return *found;
-}
-
-/// Puts a typed text where its column's form wants it; a check box takes S or N, 1 or 0.
-class Typing {
- public:
-  Typing(Parameters& parameters, const Assignment& given) : parameters_(parameters), given_(given) {}
-
-  void operator()(periods::TextColumn column) const { parameters_.*column.member = given_.value; }
-  void operator()(periods::LocationColumn column) const {
+  return found == columns.end() ? nullptr : &*found;
+}
+
+/// The mistakes of one command line, a line each in the order found, so that one run tells them together.
+class Mistakes {
+ public:
+  void UnknownColumn(std::string_view name) {
+    unknownColumn_ = true;
+    Tell(fmt::format("ParamGeral não tem a coluna {}.", name));
+  }
+  void WrongValue(const Assignment& given, std::string_view wanted) {
+    Tell(fmt::format("{} aceita {}, não \"{}\".", given.name, wanted, given.value));
+  }
+  /// UsageError as soon as one column was unknown, Refusal when only values were wrong.
+  void ThrowIfAny() const {
+    if (unknownColumn_) throw UsageError(text_);
+    if (!text_.empty()) throw Refusal(text_);
+  }
+
+ private:
+  void Tell(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+  bool unknownColumn_ = false;
+};
+
+/// Puts a value that was already read into its member of the parameters.
+using Setting = std::function<void(Parameters&)>;
+
+/// Reads a typed text as its column's form wants it; a check box takes S or N, 1 or 0. A text that the
+/// form refuses is added to the mistakes and gives an empty Setting.
+class Reading {
+ public:
+  Reading(const Assignment& given, Mistakes& mistakes) : given_(given), mistakes_(mistakes) {}
+
+  Setting operator()(periods::TextColumn column) const {
+    return [column, value = given_.value](Parameters& parameters) { parameters.*column.member = value; };
+  }
+  Setting operator()(periods::LocationColumn column) const {
     // A location column reaches its value through two member pointers: first the side, then the
     // member within it.
-    parameters_.*column.side.*column.member = given_.value;
-  }
-  void operator()(periods::LetterColumn column) const { parameters_.*column.member = Ticked(); }
-  void operator()(periods::FlagColumn column) const { parameters_.*column.member = Ticked(); }
-  void operator()(periods::NumberColumn column) const {
+    return [column, value = given_.value](Parameters& parameters) {
+      parameters.*column.side.*column.member = value;
+    };
+  }
+  Setting operator()(periods::LetterColumn column) const { return Tick(column.member); }
+  Setting operator()(periods::FlagColumn column) const { return Tick(column.member); }
+  Setting operator()(periods::NumberColumn column) const {
     // from_chars must use up the whole text, so "2" is accepted but " 2" or "2x" is refused, and
     // so is a number out of range.
     const char* const end = given_.value.data() + given_.value.size();
-    const auto [read, error] = std::from_chars(given_.value.data(), end, parameters_.*column.member);
-    if (error != std::errc() || read != end) Refuse("um número inteiro");
-  }
-
- private:
-  bool Ticked() const {
+    int number = 0;
+    const auto [read, error] = std::from_chars(given_.value.data(), end, number);
+    if (error != std::errc() || read != end) return Refuse("um número inteiro");
+    return [column, number](Parameters& parameters) { parameters.*column.member = number; };
+  }
+
+ private:
+  Setting Tick(bool Parameters::*member) const {
     // Trimmed and upper-cased, so " s " counts as S and "0" as not ticked.
     const std::string letter = toolkit::Upper(toolkit::Trim(given_.value));
-    if (letter != "S" && letter != "1" && letter != "N" && letter != "0") Refuse("S ou N");
-    return letter == "S" || letter == "1";
-  }
-  [[noreturn]] void Refuse(std::string_view wanted) const {
-    throw Refusal(fmt::format("{} aceita {}, não \"{}\".", given_.name, wanted, given_.value));
-  }
-
-  Parameters& parameters_;
+    const bool ticked = letter == "S" || letter == "1";
+    if (!ticked && letter != "N" && letter != "0") return Refuse("S ou N");
+    return [member, ticked](Parameters& parameters) { parameters.*member = ticked; };
+  }
+  Setting Refuse(std::string_view wanted) const {
+    mistakes_.WrongValue(given_, wanted);
+    return {};
+  }
+
   const Assignment& given_;
-};
+  Mistakes& mistakes_;
+};
+
+/// One Setting for each assignment, in the order given. Throws UsageError or Refusal, which tells all
+/// unknown columns and wrong values.
+std::vector<Setting> ReadSettings(const std::vector<Assignment>& assignments) {
+  const auto columns = AllColumns();
+  std::vector<Setting> settings;
+  Mistakes mistakes;
+  for (const Assignment& given : assignments) {
+    if (const ParameterColumn* const column = FindColumn(columns, given.name)) {
+      settings.push_back(std::visit(Reading(given, mistakes), column->form));
+    } else {
+      mistakes.UnknownColumn(given.name);
+    }
+  }
+  mistakes.ThrowIfAny();
+  return settings;
+}
 
 class ParametrosDefinir final : public Command {
  public:
@@ -91,21 +147,17 @@
   }
 
   bool Run(Workspace& workspace) override {
-    const auto assignments = values_.Get();
-    const auto columns = AllColumns();
-    // This first pass only checks the names, so an unknown column fails before the company is
-    // opened or anything is changed.
-    for (const Assignment& given : assignments) FindColumn(columns, given.name);
+    // Names and values are read first, so an unknown column or a wrong value fails before the
+    // company is opened or anything is changed.
+    const auto settings = ReadSettings(values_.Get());
     workspace.EnterCompany();
     auto company = workspace.OpenCompany();
     // A company with no stored parameters starts from a default Parameters.
     Parameters parameters = periods::ReadParameters(*company).value_or(Parameters{});
     const auto warehouses = periods::StoredWarehouses(*company);
     company.reset();
-    // Values are typed in the order given, so when a column is named twice the later value wins.
-    for (const Assignment& given : assignments) {
-      std::visit(Typing(parameters, given), FindColumn(columns, given.name).form);
-    }
+    // Values are put in in the order given, so when a column is named twice the later value wins.
+    for (const Setting& put : settings) put(parameters);
     // The warehouses read earlier are saved with the parameters.
     return periods::GravarParametros(workspace.Context(), parameters, warehouses);
   }
